The HTML export tests merge cells across columns or down rows, but no merge does both at once. Pin down the page for a block two columns wide and two rows high, so that a stray covered cell or a lost span is caught.

MergedCellsSpanAndCoveredCellsAreLeftOut works on a grid of three columns and two rows. Its first merge joins columns 0 and 1 of row 0, and its second joins rows 0 and 1 of column 2. Each merge therefore runs in one direction, and each covered cell shares a row or a column with the first cell of its merge. A block merged both ways also covers a cell that shares neither. An export that looked only along the row and the column would pass the present test and still write that diagonal cell, which would push the rest of the row out of place.

I add a separate test with MergeCells(0, 0, 2, 2) on a grid of the same size. A third merge in the present test would not fit, because its two merges already take at least two of the four cells of any two-by-two block there. The new grid holds block, right and f, and the three cells under the block all hold the text covered. Of the six cells, the page should contain three td tags: block and right in the first row, and f alone in the second.

I don't want to fix the order of colspan and rowspan inside one tag, because the present merges never put both on the same cell. So I count the attributes instead of comparing the whole tag. One colspan="2" and one rowspan="2" are expected in the page, and the tags of right and f are matched exactly as having only a class, so both spans must belong to the block. Counting needs a small helper beside HtmlErrors, CountOf, which steps past each match and so counts occurrences that do not overlap. For the text "<td" it should return 3 on this page; a diagonal cell written by mistake would make it 4.

The exact match runs from the block's text to the end of the second row, which also shows that the row under the block starts directly with f. HtmlErrors is checked too, as a page with both spans should parse as cleanly as the others. The exporter itself does not change. I expect it to pass, since it probably treats every covered cell of a merge alike, but that still has to be confirmed by running the test.

@@ -72,6 +72,14 @@
     // of scope. A later libxml2 error anywhere would otherwise write to a dead object.
     xmlSetStructuredErrorFunc(nullptr, nullptr);
     return errors;
+}
+
+// The number of times part occurs in the page, without overlaps.
+int CountOf(const std::string& page, const std::string& part) {
+    int count = 0;
+    for (size_t at = page.find(part); at != std::string::npos; at = page.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // Each test works in its own scratch folder, which the base fixture provides. TearDown clears the
@@ -128,6 +136,22 @@
     EXPECT_EQ(page.substr(page.size() - end.size()), end);
 }
 
+// The block covers three cells, one of which shares neither row nor column with its first cell.
+TEST_F(AdvGridHTMLTest, ABlockMergedBothWaysIsOneCellWithBothSpans) {
+    auto grid = PlainGrid(3, 2, {u"block", u"covered", u"right", u"covered", u"covered", u"f"});
+    grid->MergeCells(0, 0, 2, 2);
+    const std::string page = Utf8(grid->SaveToHTMLString());
+    EXPECT_EQ(CountOf(page, "<td"), 3) << page;
+    // The tags of right and f are matched whole below, so both spans belong to the block.
+    EXPECT_EQ(CountOf(page, " colspan=\"2\""), 1) << page;
+    EXPECT_EQ(CountOf(page, " rowspan=\"2\""), 1) << page;
+    EXPECT_NE(page.find(">block</td>\r\n<td class=\"c0\">right</td>\r\n</tr>\r\n<tr>\r\n"
+                        "<td class=\"c0\">f</td>\r\n</tr>"),
+              std::string::npos)
+        << page;
+    EXPECT_EQ(HtmlErrors(page), std::vector<std::string>{});
+}
+
 TEST_F(AdvGridHTMLTest, MergedCellsSpanAndCoveredCellsAreLeftOut) {
     // Row 0 holds wide, covered, right and row 1 holds d, e, f. The first merge joins columns 0
     // and 1 of row 0, and the second joins rows 0 and 1 of column 2.
